When verify finds a backup damaged, its closing summary line misstates two things. Extra files, which are on the disk but not in the catalogue, are counted as if they were among the catalogue's files, so the line can read "1 missing, 7 extra (of 5 files in the catalogue ...)". The line also does not say when the backup comes from a run that did not take every file it listed. The damaged summary should count extra files apart from the catalogue's files and mention such a partial run. Damaged backups with neither should keep today's line.

The damaged branch builds its line from one call to Counts and then appends " (of ", the string of, and ").". The list given to Counts ends with kExtra, so extra files are counted in the same series as missing and damaged ones, and the parenthesis after it covers them all. The string of says how many files the catalogue has. Check.h defines an extra file as one on the disk that is not in the catalogue, so calling it one "of" those files is false by definition.

A concrete case shows this. Take a catalogue of five entries dated 2024-03-05 14:30, with one kMissing finding and seven kExtra findings. The present line is "DAMAGED: 1 missing, 7 extra (of 5 files in the catalogue of 2024-03-05 14:30)." Seven cannot be part of five, and with smaller numbers the same mistake is harder to notice, because "1 missing, 2 extra (of 5 files ...)" looks plausible.

The second fault is an omission. The incomplete branch passes b.partial to add with the words "a run that did not take every file it listed", but the damaged branch never looks at b.partial. Damage probably takes precedence over incompleteness in State(), which still has to be checked, so a backup that is both gets only the damaged wording. The user then reads "1 missing (of 5 files ...)" and may assume that those five files are everything the run meant to save.

For the extra files, the phrase I want already exists: the local extra says "(2 extra files beside them)", which puts them next to the catalogue's files instead of among them. I take kExtra out of the list that the damaged summary gives to Counts and use that phrase instead. Simply appending extra would put two parentheses side by side, so inside the damaged line I place the phrase after a semicolon within the existing parenthesis. There, "them" still refers to the files in the catalogue.

This means that the bare phrase is needed in one place and the parenthesised form in another. A small helper, ExtraText, returns the bare phrase or an empty string, and VerifyCommand wraps it in a space and parentheses only when it is not empty. The value of the local extra is therefore the same as today for any count: " (1 extra file beside them)" for one extra file, and an empty string for none. The code that uses extra after the damaged branch needs no change.

For the partial run, I move the wording into a constant, kPartialRun, which both the damaged and the incomplete summaries use. Two copies of the same sentence could drift apart, and the user should recognise the same condition in either verdict. The incomplete summary passes the constant to add, whose text parameter is a const std::string reference, so the conversion is implicit and the resulting clause is identical to the present one.

I considered changing Counts itself so that it skips kExtra, but Counts only lists the kinds that its caller names, and that is a sensible contract. The mistake lies in which kinds the damaged branch asks for. I also considered reusing the add lambda for the damaged line, but it joins clauses with ", and", which does not suit a line that begins with a list of counts. A separate DamagedSummary function next to Counts keeps the whole sentence in one place, with an example of its form in the comment.

With the new code, the first example becomes "DAMAGED: 1 missing (of 5 files in the catalogue of 2024-03-05 14:30; 7 extra files beside them)." If the same backup is also partial, the text after the closing parenthesis is "; the backup is from a run that did not take every file it listed." With no extra files and no partial run, the line is "DAMAGED: 1 missing (of 5 files in the catalogue of 2024-03-05 14:30).", exactly as before. The remaining kinds keep their order in the list.

Removing kExtra from the list must not leave the series empty. IsDamage is documented as false for an extra file, so extra files alone should not lead to the damaged verdict, and some other kind should be present whenever this line is written. Anyone who matches the damaged text line will notice the new form when there are extra files or the run was partial. The FindingLine output above the summary still names each extra file. The per-kind arrays that kKinds orders for JSON do not change, since I leave kKinds alone.

Tests should pin down four damaged cases: no extra files and a full run, extra files only beside the damage, a partial run only, and both together. One extra file and several are both worth covering, because Plural chooses the word. An incomplete backup that is partial and has an extra file should also be compared as a whole line, to show that sharing the two phrases leaves its text unchanged.

@@ -3,8 +3,9 @@
  * VerifyCommand opens the backup, sizes a progress display from the catalogue's entries and runs
  * CheckBackup once. It then turns the resulting DayCheck into an exit status and writes either
  * WriteJson's object or the list of findings. The text output ends with one summary line whose
- * wording depends on whether the backup is damaged, incomplete or intact. kKinds and Counts fix
- * the order in which finding kinds are listed.
+ * wording depends on whether the backup is damaged, incomplete or intact. Extra files are counted
+ * there beside the catalogue's files, never among them, and a damaged backup from a partial run is
+ * said to be both. kKinds and Counts fix the order in which finding kinds are listed.
  */
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // This sets the order of the per-kind arrays in the JSON; every kind gets a key even when it has
 // no findings.
 const char *const kKinds[] = {kMissing, kDamagedFile, kNotBackedUp, kExtra, kUnsafe, kUnreadable, kChangedWhileRead};
+
+// How the summary line names a partial run, whether the backup is damaged or only incomplete.
+const char *const kPartialRun = "a run that did not take every file it listed";
 
 // Findings are scanned once per kind, which groups them in kKinds order whatever their order in
 // day. Kinds are compared as strings, so a finding whose kind is not in kKinds is not written.
@@ -54,6 +58,31 @@
     if (size_t n = day.Count(kind))
       text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
   return text;
+}
+
+// "2 extra files beside them", or "" when there are none. No catalogue entry names an extra file,
+// so a summary counts them apart from the catalogue's files.
+std::string ExtraText(const DayCheck &day)
+{
+  size_t n = day.Count(kExtra);
+  return n ? Plural(n, "extra file") + " beside them" : "";
+}
+
+// "DAMAGED: 1 missing, 2 damaged (of 9 files in the catalogue of 2024-03-05 14:30; 1 extra file
+// beside them).", where of is the text from "9 files" to the date. A partial run is named after
+// the parenthesis, since the catalogue's files are then not all that the run listed.
+std::string DamagedSummary(const Backup &b, const DayCheck &day, const std::string &of)
+{
+  std::string text = "DAMAGED: ";
+  text += Counts(day, {kMissing, kDamagedFile, kUnsafe, kUnreadable, kNotBackedUp, kChangedWhileRead});
+  text += " (of " + of;
+  std::string extra = ExtraText(day);
+  if (!extra.empty())
+    text += "; " + extra;
+  text += ")";
+  if (b.partial)
+    text += std::string("; the backup is from ") + kPartialRun;
+  return text + ".";
 }
 
 }  // namespace
@@ -97,18 +126,18 @@
   for (const auto &f : day.findings)
     out << FindingLine(f) << "\n";
   std::string of = Plural(b.cat.entries.size(), "file") + " in the catalogue of " + BackupDateText(b.cat.backupDate);
-  std::string extra = day.Count(kExtra) ? " (" + Plural(day.Count(kExtra), "extra file") + " beside them)" : "";
+  std::string extra = ExtraText(day);
+  if (!extra.empty())
+    extra = " (" + extra + ")";
   if (state == DayState::kDamaged) {
-    out << "DAMAGED: "
-        << Counts(day, {kMissing, kDamagedFile, kUnsafe, kUnreadable, kNotBackedUp, kChangedWhileRead, kExtra}) << " (of "
-        << of << ").\n";
+    out << DamagedSummary(b, day, of) << "\n";
   } else if (state == DayState::kIncomplete) {
     size_t never = day.Count(kNotBackedUp), changed = day.Count(kChangedWhileRead);
     std::string what;
     // Each true clause is joined to the earlier ones with ", and", so a partial run that also has
     // files not backed up gives two clauses in that order.
     auto add = [&](bool is, const std::string &text) { what += is ? (what.empty() ? "" : ", and ") + text : ""; };
-    add(b.partial, "a run that did not take every file it listed");
+    add(b.partial, kPartialRun);
     add(never, Plural(never, "file") + " not backed up (logged as failed when the backup ran)");
     add(changed, Plural(changed, "file") + " changed while read (the copy may mix two versions)");
     // When some files were never backed up, the matching ones are called the other files, because
